CAM16 hue and chroma are always computed for an average surround, so a product meant for dim or dark rooms cannot match them to its setting. Let a build choose the surround through M3_SURROUND, from 0 (dark) to 2 (average), with results unchanged by default.

The ViewingConditions constructor fixes surround at 2.0 as a local constant. That makes f equal to 1.0, so the conditional for c always takes its first branch and gives 0.69. The second branch, which starts at 0.525 and covers f below 0.9, can't be reached, although the formula is written for it. The constructor can already describe a dimmer room, but nothing can supply the value.

I make the surround a build setting because it describes where the product is used, and a single set of conditions should hold for a whole program. A run-time argument on Hct::from or solveToArgb would change the header. It would also let a colour be measured under one surround and solved under another, which breaks the round trip from an Hct back to its ARGB value. A constructor parameter alone would leave no way to choose the value without touching the source. M3_SURROUND therefore defaults to 2.0 when it is not defined, and kSurround takes its value as a double, so an integer definition such as 1 works too.

Without a definition, f is still 0.8 + 2.0 / 10.0, which is 1.0, and c is still 0.69, so the palette code and the existing colour tests get the same values. With M3_SURROUND set to 0, f becomes 0.8 and c becomes 0.525. The degree of adaptation d is proportional to f before its clamp, so it falls as well. Today a build that defines M3_SURROUND as 0 still gets 1.0 and 0.69, because the name means nothing.

Values outside 0 to 2 have no meaning on this scale: 3 would push f to 1.1 and c to 0.79. A static_assert rejects them at compile time, which costs nothing at run time. The comments that state an average surround and fixed values for f, c and nc have to describe the default instead. Tests with exact colours should keep running on the default build. A separate build with 0 or 1 should check that a seed's hue, chroma and tone still solve back to the same colour, because the solver's convergence under those conditions still has to be checked.

@@ -102,7 +102,16 @@
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
-/** The standard viewing conditions: D65, a mid-grey background of L* 50, average surround. */
+// The light around the display, chosen when building: 0 is a dark room, 1 a dim one and 2 average
+// surroundings, with values in between allowed. Defining it, as in -DM3_SURROUND=1, shifts the hues
+// and chromas of the whole program.
+#ifndef M3_SURROUND
+#define M3_SURROUND 2.0
+#endif
+constexpr double kSurround = M3_SURROUND;
+static_assert(kSurround >= 0.0 && kSurround <= 2.0, "M3_SURROUND must lie between 0 and 2");
+
+/** The viewing conditions: D65, a mid-grey background of L* 50, average surround by default. */
 struct ViewingConditions
 {
     double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
@@ -113,15 +122,14 @@
     Mat3 linrgbFromScaledDiscount;
 
     // The order of the steps matters: fl needs the adapting luminance, aw needs fl, rgbD and nbb,
-    // and the matrices at the end need fl and rgbD. With these inputs f is 1.0, so c comes out as
-    // 0.69 and nc as 1.
+    // and the matrices at the end need fl and rgbD. With the default surround f is 1.0, so c comes
+    // out as 0.69 and nc as 1; a dark one gives f = 0.8, c = 0.525 and nc = 0.8.
     ViewingConditions()
     {
         const double adaptingLuminance = 200.0 / kPi * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
-        const double surround = 2.0;
         const Vec3 rgbW = mul(kCat16, kWhitePointD65);
-        const double f = 0.8 + surround / 10.0;
+        const double f = 0.8 + kSurround / 10.0;
         c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0)
                      : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
         double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
